The physics file tests save only with a plain two-argument `SavePhysicsFile` call. Its dry run and its refusal to write over a file that changed since it was loaded go unchecked here, so a break in either could silently cost a user their file. Please cover both. A dry run should give the same kind of outcome as the real save and leave the folder as it was. A save made from a load should succeed while the file is untouched, and be refused as changed once the file is rewritten at another length, removed, replaced or saved again.

`SavePhysicsFile` takes two optional arguments after the path and the records: `dryRun`, which is false by default, and `readAs`, a pointer to the `FileStamp` of an earlier load, which is null by default. The saves in the places I am about to touch pass neither. They therefore pin down what a plain save does to the folder and say nothing about the other two modes, although both exist to protect a user's file.

The dry run is documented as making every step before the first write and then writing nothing. That promise has two halves. The outcome has to agree with what the real save would report, and the folder has to stay as it was. A dry run that approves a save which is then refused is useless, and one that leaves a temporary file behind or touches the target is worse than none.

The `SaveTarget` test is the natural home for the first part. It already takes a snapshot with `entriesOf`, and each case already says through `c.written` whether the save is accepted. I can run the dry run in the same body and get an answer for each case of that table, without a second table that could drift away from the first.

The position inside that body matters. `expected` starts as the snapshot and then receives the bytes of the saved set under `c.written`. The dry run has to come between those two steps, because at that moment `expected` still describes the untouched folder. If it came later, an accepted dry run would be compared with a folder that already holds the new set, and the check would demand the very write that must not happen.

Take the case with a `big.qvp` of 65536 bytes, which a save may still replace. Under the present lines there is one call, and the folder must then hold the encoded set under that name. Under the new lines the dry run must return `None` while `big.qvp` still holds its 65536 filler bytes, and only the real save may change them. For the 65537-byte file both calls must return `NotWritable`, and the folder equals the snapshot after each.

I compare only the kind of the dry run's error and not its text. The message of the real refusal is already checked for its beginning and its ending. Whether the dry run words its refusal in exactly the same way is not something the interface promises, so a check on it would pin down more than the contract. The message still goes into the failure output, where it helps.

The save into `no/such/folder` deserves a dry run too, since the reason for failure there is the missing folder and not the kind of file being replaced. A dry run that skipped the opening of its temporary file could report success at that point. I put it before the real attempt, so the existing checks that the path does not exist and that the folder lists only `set.qvp` cover both calls. The comment about a file left by either save then has to speak of any of the saves.

For the second mode the stamp has to be right first. The test of the accepted lengths already starts from a `PhysicsFileLoad` with an empty stamp, whose size is -1 until something sets it. Nothing in that test looks at the stamp after the load. Checking `stamp.size` against `c.length` shows that the load fills it in, and the two ends of the table are the interesting ones: 0 must not be mistaken for an unset stamp, and 300 must be the length of the whole file and not the 188 bytes that hold fields.

The positive case for a stamped save needs a test of its own, because an implementation that refused every stamped save would pass all the refusals. I save the factory set, load it, make a dry run with the stamp and then save the numbered set with the same stamp. Reusing the stamp is deliberate: a dry run that altered the file would outdate it, and the real save would then fail with `Changed`.

The refusals suit a small table in which each case carries a function that changes the file after the load. All the cases share the same setup and the same expectation, so only the interference differs. A plain loop inside one test would also work, but then the cases would share a folder, and leftovers of one could hide or cause a failure in the next. With the parameterised fixture each case gets an empty folder and a name of its own in the results.

I choose the changes so that none depends on the resolution of the file system's clock. A file rewritten in place at the same length within one clock tick may keep the same recorded times, and such a test would fail now and then through no fault of the code. Rewriting `set.qvp` at 300 bytes changes the size. Removal leaves no file to match. The replacement by an equal copy creates the copy while the first file still exists, so the two cannot share an index.

The 300-byte case shows the difference in numbers. The load sees a complete file, so the stamp holds size 188. Another program then writes 300 bytes of `n`. A plain save of the kind the present lines make would accept that file, since it is far below the limit of 65536 bytes, and would replace the other program's content with 188 bytes. With the stamp the save must return `Changed`, and the 300 bytes must still be there afterwards.

The case where the file is saved again stands for two editors that work on the same file. The second save writes the same values that were loaded, so the bytes are identical and a comparison of content alone would find nothing. A replacement goes through a temporary file that is renamed over the old one, so the file under the name is a different one and the older stamp no longer fits. That is also why a stamp is good for one successful save only.

Each refusal is tried first as a dry run and then for real, and after each call the whole folder is compared with its state just after the interference. For the removed file this means that the save must not bring it back, and for the others that the newer content survives and no temporary file stays behind. I rely on the documented promise that any change since the load, removal included, is reported as `Changed`. The opening comment of the tests also has to mention the dry runs and the stamped saves, because it describes what each part does.

@@ -5,7 +5,8 @@
  * unnoticed. Loading is tested over the accepted and the damaged lengths, with the target set
  * filled beforehand so that an unwanted change shows. The second half turns to the path being
  * saved: it snapshots the whole folder, saves through links and over files of various sizes, and
- * compares the folder with the snapshot.
+ * compares the folder with the snapshot, after a dry run and again after the real save. The last
+ * part hands the stamp of a load to the save, which must then refuse a file changed since.
  */
 #include "physfile/physfile.h"
 #include "support/case_name.h"
@@ -132,6 +133,8 @@
         ASSERT_TRUE(LoadPhysicsFile(path, set.records(), loaded).ok()) << c.length;
         EXPECT_EQ(loaded.fieldsPresent, c.fieldsLoaded) << c.length;
         EXPECT_EQ(loaded.ignoredBytes, c.bytesIgnored) << c.length;
+        // An unset stamp has the size -1, so even the empty file shows whether the load set it.
+        EXPECT_EQ(loaded.stamp.size, c.length) << c.length;
         for (std::size_t i = 0; i < kPhysicsFileFields.size(); ++i) {
             const FieldInfo& field = fieldInfo(kPhysicsFileFields[i]);
             // The index runs in file order, so fields before fieldsLoaded must hold the numbered
@@ -190,9 +193,11 @@
 
     // The parent folders do not exist, and a save must fail rather than create them.
     const QString nowhere = m_dir.filePath("no/such/folder/set.qvp");
+    // The dry run must foresee that failure, and it may not create the folders either.
+    EXPECT_FALSE(SavePhysicsFile(nowhere, numberedSet().records(), true).ok());
     EXPECT_FALSE(SavePhysicsFile(nowhere, numberedSet().records()).ok());
     EXPECT_FALSE(QFile::exists(nowhere));
-    // Listing the files also catches a temporary file left behind by either save.
+    // Listing the files also catches a temporary file left behind by any of the saves.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"set.qvp"});
 }
 
@@ -233,7 +238,8 @@
 
 // The folder after the save must equal the snapshot, except for the one entry that the case says
 // is written. This covers the links themselves, the untouched files and any stray temporary file
-// in one comparison.
+// in one comparison. A dry run goes first: it must come to the same verdict as the real save and
+// leave the folder equal to the snapshot without any exception.
 TEST_P(SaveTarget, NeverReplacesAFileThatIsNotAPhysicsFile) {
     const ReplaceCase& c = GetParam();
     ASSERT_TRUE(test::SyntheticExe().writeTo(pathOf("gp3.exe")));
@@ -251,6 +257,13 @@
         }
     }
     std::map<std::string, QByteArray> expected = entriesOf(m_dir.path());
+    // Here expected is still the bare snapshot, without the entry that the real save writes.
+    const FileError rehearsed = SavePhysicsFile(pathOf(c.saved), numberedSet().records(), true);
+    EXPECT_EQ(rehearsed.kind,
+              c.written != nullptr ? FileErrorKind::None : FileErrorKind::NotWritable)
+        << rehearsed.message().toStdString();
+    EXPECT_EQ(entriesOf(m_dir.path()), expected);
+
     const QByteArray saved = encodePhysicsFile(numberedSet().records());
     if (c.written != nullptr) {
         // The key is the file at the end of the links, not the saved name: for car.qvp linked to
@@ -334,5 +347,80 @@
     EXPECT_EQ(test::readAll(path), QByteArray(65537, 'f'));
 }
 
+// ---- saves made from a load ----
+
+// Without this test, a save that refused every stamp would pass all the refusals below.
+TEST_F(PhysicsFile, ASaveFromALoadReplacesTheUnchangedFile) {
+    const QString path = pathOf("set.qvp");
+    ASSERT_TRUE(SavePhysicsFile(path, test::factorySet().records()).ok());
+    const QByteArray before = test::readAll(path);
+    ParameterSet set;
+    PhysicsFileLoad loaded;
+    ASSERT_TRUE(LoadPhysicsFile(path, set.records(), loaded).ok());
+
+    // Both calls use the same stamp: a dry run that touched the file would outdate it, and the
+    // real save would then be refused.
+    EXPECT_TRUE(SavePhysicsFile(path, numberedSet().records(), true, &loaded.stamp).ok());
+    EXPECT_EQ(test::readAll(path), before);
+    const FileError error = SavePhysicsFile(path, numberedSet().records(), false, &loaded.stamp);
+    EXPECT_TRUE(error.ok()) << error.message().toStdString();
+    EXPECT_EQ(test::readAll(path), encodePhysicsFile(numberedSet().records()));
+}
+
+struct ChangeCase {
+    const char* name;
+    // What another program does to the file between the load and the save; false when it fails.
+    bool (*change)(const QString& path);
+};
+
+class SaveFromLoad : public PhysicsFile, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The folder is compared with its state after the change, so the other program's work must
+// survive and a removed file must stay removed.
+TEST_P(SaveFromLoad, IsRefusedOnceTheFileChanged) {
+    const QString path = pathOf("set.qvp");
+    ASSERT_TRUE(SavePhysicsFile(path, test::factorySet().records()).ok());
+    ParameterSet set;
+    PhysicsFileLoad loaded;
+    ASSERT_TRUE(LoadPhysicsFile(path, set.records(), loaded).ok());
+    ASSERT_TRUE(GetParam().change(path));
+    const std::map<std::string, QByteArray> changed = entriesOf(m_dir.path());
+
+    for (const bool dryRun : {true, false}) {
+        const FileError error =
+            SavePhysicsFile(path, numberedSet().records(), dryRun, &loaded.stamp);
+        EXPECT_EQ(error.kind, FileErrorKind::Changed)
+            << dryRun << ' ' << error.message().toStdString();
+        EXPECT_EQ(entriesOf(m_dir.path()), changed) << dryRun;
+    }
+}
+
+// Each change shows in the length, in the identity or in the absence of the file. None rests on
+// the file times alone, which a coarse clock may leave equal. The last two keep the bytes as they
+// were, so comparing the content would not find them.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsFile, SaveFromLoad,
+    ::testing::Values(
+        ChangeCase{"RewrittenLonger",
+                   [](const QString& path) {
+                       return test::writeAll(path, QByteArray(300, 'n'));
+                   }},
+        ChangeCase{"Removed", [](const QString& path) { return QFile::remove(path); }},
+        ChangeCase{"ReplacedByAnEqualCopy",
+                   [](const QString& path) {
+                       const QString twin = path + ".new";
+                       if (!QFile::copy(path, twin)) {
+                           return false;
+                       }
+                       std::error_code error;
+                       fs::rename(twin.toStdString(), path.toStdString(), error);
+                       return !error;
+                   }},
+        ChangeCase{"SavedAgain",
+                   [](const QString& path) {
+                       return SavePhysicsFile(path, test::factorySet().records()).ok();
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vantrel
